The crash shim can kill the process at a chosen path only for renames and syncs. To stop right after a particular file is deleted or a particular folder is created, a test has to guess a TL_SHIM_KILL_AT number, which shifts when the program makes one more counted call. Please let TL_SHIM_KILL_REMOVE_OF and TL_SHIM_KILL_REMOVE_FROM pick a successful unlink, unlinkat or rmdir by its path or its folder, and TL_SHIM_KILL_MKDIR_OF and TL_SHIM_KILL_MKDIR_IN do the same for mkdir and mkdirat. Paths given relative to an open folder should match too. Existing settings must behave as before.

The shim offers two ways to choose the moment of death. One is a position in the sequence of counted calls, TL_SHIM_KILL_AT. The other is a path: a rename whose target is TL_SHIM_KILL_RENAME_TO or lies directly in TL_SHIM_KILL_RENAME_INTO, or the first sync of a file below TL_SHIM_KILL_SYNC_UNDER. Removals and folder creations have only the first way, because unlink, unlinkat, mkdir, mkdirat and rmdir call the real function, then Counted(), and return. None of them passes its path on to anything that could compare it.

That is a weakness for a crash test. The states after a deletion and after a new folder are as interesting as the state after a rename: old content is half gone, or a folder exists that nothing has filled yet. A count can reach those states, but a fixed number stops meaning the same thing as soon as the program makes one more counted call before that point. A path keeps its meaning through such a change.

The rename settings already show the right form: one variable for an exact path and one for the folder that directly holds the entry. I want the same pair for removals, TL_SHIM_KILL_REMOVE_OF and TL_SHIM_KILL_REMOVE_FROM, and for creations, TL_SHIM_KILL_MKDIR_OF and TL_SHIM_KILL_MKDIR_IN. Removals and creations need separate pairs, since a test that creates a folder and later removes it must be able to say which of the two events it means.

The check in Renamed reads two environment variables, ignores them when they are unset or empty, and then compares with strcmp or InFolder. Three copies of that condition would be easy to get out of step, so I move it into PathHit, which takes the path and the names of the two variables. Renamed then calls PathHit with its own two names. It still looks only when gArmed is set, it still raises SIGKILL before Counted(), and it still compares exactly the ATo text that it receives, so the rename settings keep their results.

The descriptor forms need more care. unlinkat and mkdirat take a folder descriptor and a path, and the path may be a bare name. A recursive delete typically works this way, so comparing only the text of APath would miss the very removals that a test of a cleanup wants to hit. The folder has to come from the descriptor.

Synced already knows how to turn a descriptor into a path: it reads the link under /proc/self/fd. I take that step out into FdPath, which also ends the text with a zero byte, and let Synced use it. The sync rule does not change. Today Synced requires the link text to be longer than the folder, to start with it, and to have a slash at position len. With a terminated string, a matching prefix followed by a slash at that position already implies the greater length, so the separate length comparison is no longer needed.

PathAt joins the two parts. An absolute APath is returned as it is, because the kernel ignores the descriptor in that case, and so is a path given with AT_FDCWD. Otherwise it writes the descriptor's folder, a slash and APath into the caller's buffer. If the link cannot be read or the joined text does not fit into the buffer, it falls back to the text that the call received, so a cut-off path is never compared. The plain calls unlink, rmdir and mkdir pass AT_FDCWD, which lets them share the same helpers, Removed and Created.

Take TL_SHIM_KILL_REMOVE_FROM set to /tmp/pkg/old, and an armed process that calls unlinkat with descriptor 7 open on /tmp/pkg/old, the path a.bin and flags 0. Under the present lines the wrapper deletes the file and calls Counted(), and the variable has no effect. Under the new lines PathAt yields /tmp/pkg/old/a.bin, InFolder compares the part before the last slash with /tmp/pkg/old, they are equal, and the process dies with the file already gone. If the same name is removed through a descriptor on /tmp/pkg/new, the folder differs and the call is merely counted.

Now take TL_SHIM_KILL_MKDIR_OF set to /tmp/pkg/stage. If the folder already exists, mkdir returns -1 and nothing has been created, so a kill there would test the wrong state. I therefore match only when rc is 0, as a call that fails never reaches the path check and goes straight to Counted(). Once mkdir really creates /tmp/pkg/stage, the process stops right after it. The same rule on the removal side means that an unlink of a missing file does not trigger the kill.

Keeping the path work behind rc == 0 has a second benefit. Reading the descriptor link can itself set errno, and a failed unlinkat or mkdirat must hand its own errno to the program. On the failure path these wrappers do exactly what they do today. On success the program has no reason to look at errno.

The matching is on path text, as it is for renames, and the new comment has to say so. With a plain unlink the setting must be spelled the way the program spells the path. With a descriptor, the folder part is the real path that the link reports, so a test whose temporary folder lies behind a symbolic link should use the resolved name. I prefer this to resolving both sides with realpath: the entry is already gone after a removal, and the plain calls would stop matching in the same way as the rename settings do.

I considered folding the new events into the existing rename variables, or adding one variable that kills on any change in a folder. Either would be shorter, but the first would change where current rounds die, and the second would not let a test separate a creation from a deletion. Four variables that do nothing when unset or empty are safer. When one of them matches, the process dies before Counted() runs, as it already does for a matching rename; in all other cases the call is counted once, so positions for TL_SHIM_KILL_AT do not move.

A test should pin down a removal matched by exact path through unlink, one matched by folder through unlinkat with a bare name, and an rmdir of a chosen folder. For creations it should cover mkdir of a chosen path and mkdirat into a chosen folder. Each should check that the process ended with SIGKILL and that the effect is on disk. Counter-cases matter as well: an entry one level deeper than the chosen folder, a mkdir that fails because the folder exists, and a matching call before the shim is armed must all leave the process alive.

One point still has to be checked when such rounds are written: the kill can only happen for deletions that pass through these wrappers. A deletion that the C library carries out internally probably does not, and it is not counted either. That is a matter of how the program deletes its files, so I leave the set of wrapped calls as it is, because widening it would shift the counts that present rounds rely on.

@@ -4,6 +4,12 @@
 // the call that reaches TL_SHIM_KILL_AT, or right after a rename whose target is
 // TL_SHIM_KILL_RENAME_TO or lies directly in the folder TL_SHIM_KILL_RENAME_INTO, or
 // right after the first sync of a file below the folder TL_SHIM_KILL_SYNC_UNDER.
+// It also dies right after a successful unlink, unlinkat or rmdir of the path
+// TL_SHIM_KILL_REMOVE_OF or of an entry directly in the folder TL_SHIM_KILL_REMOVE_FROM,
+// and right after a mkdir or mkdirat that creates the path TL_SHIM_KILL_MKDIR_OF or an
+// entry directly in the folder TL_SHIM_KILL_MKDIR_IN. These four are compared with the
+// path as the program passes it; a path relative to an open folder is first joined to
+// the real path of that folder.
 // Built without sanitizers; the rounds run with ASan's link-order check off.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,11 +49,58 @@
   return std::strlen(AFolder) == len && std::strncmp(APath, AFolder, len) == 0;
 }
 
+// Whether APath is the path named by the variable AExactVar, or lies directly in the
+// folder named by the variable AFolderVar. An unset or empty variable matches nothing.
+bool PathHit(const char* APath, const char* AExactVar, const char* AFolderVar) {
+  const char* exact = std::getenv(AExactVar);
+  if (exact && *exact && std::strcmp(APath, exact) == 0) return true;
+  const char* folder = std::getenv(AFolderVar);
+  return folder && *folder && InFolder(APath, folder);
+}
+
 void Renamed(const char* ATo) {
+  if (gArmed.load() && PathHit(ATo, "TL_SHIM_KILL_RENAME_TO", "TL_SHIM_KILL_RENAME_INTO"))
+    ::raise(SIGKILL);
+  Counted();
+}
+
+// Writes the path behind the open descriptor AFd into APath; false if it cannot be read.
+bool FdPath(int AFd, char* APath, size_t ASize) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", AFd);
+  const ssize_t n = ::readlink(link, APath, ASize - 1);
+  if (n <= 0) return false;
+  APath[n] = '\0';
+  return true;
+}
+
+// The path that a call with the folder descriptor ADir means. A path relative to an open
+// folder is joined to it in AFull; any other path, or one that cannot be joined, is
+// returned as the call gave it.
+const char* PathAt(int ADir, const char* APath, char* AFull, size_t ASize) {
+  if (APath[0] == '/' || ADir == AT_FDCWD) return APath;
+  char dir[4096];
+  if (!FdPath(ADir, dir, sizeof dir)) return APath;
+  const int n = std::snprintf(AFull, ASize, "%s/%s", dir, APath);
+  return n > 0 && static_cast<size_t>(n) < ASize ? AFull : APath;
+}
+
+// After a removal that succeeded.
+void Removed(int ADir, const char* APath) {
   if (gArmed.load()) {
-    const char* to = std::getenv("TL_SHIM_KILL_RENAME_TO");
-    const char* into = std::getenv("TL_SHIM_KILL_RENAME_INTO");
-    if ((to && *to && std::strcmp(ATo, to) == 0) || (into && *into && InFolder(ATo, into))) ::raise(SIGKILL);
+    char full[4096];
+    const char* path = PathAt(ADir, APath, full, sizeof full);
+    if (PathHit(path, "TL_SHIM_KILL_REMOVE_OF", "TL_SHIM_KILL_REMOVE_FROM")) ::raise(SIGKILL);
+  }
+  Counted();
+}
+
+// After a mkdir that succeeded.
+void Created(int ADir, const char* APath) {
+  if (gArmed.load()) {
+    char full[4096];
+    const char* path = PathAt(ADir, APath, full, sizeof full);
+    if (PathHit(path, "TL_SHIM_KILL_MKDIR_OF", "TL_SHIM_KILL_MKDIR_IN")) ::raise(SIGKILL);
   }
   Counted();
 }
@@ -57,11 +110,8 @@
     const char* under = std::getenv("TL_SHIM_KILL_SYNC_UNDER");
     if (under && *under) {
       char path[4096];
-      char link[64];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", AFd);
-      const ssize_t n = ::readlink(link, path, sizeof path - 1);
       const size_t len = std::strlen(under);
-      if (n > 0 && size_t(n) > len && std::strncmp(path, under, len) == 0 && path[len] == '/')
+      if (FdPath(AFd, path, sizeof path) && std::strncmp(path, under, len) == 0 && path[len] == '/')
         ::raise(SIGKILL);
     }
   }
@@ -104,35 +154,35 @@
 int unlink(const char* APath) {
   static auto real = Real<int (*)(const char*)>("unlink");
   const int rc = real(APath);
-  Counted();
+  if (rc == 0) Removed(AT_FDCWD, APath); else Counted();
   return rc;
 }
 
 int unlinkat(int ADir, const char* APath, int AFlags) {
   static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
   const int rc = real(ADir, APath, AFlags);
-  Counted();
+  if (rc == 0) Removed(ADir, APath); else Counted();
   return rc;
 }
 
 int mkdir(const char* APath, mode_t AMode) {
   static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
   const int rc = real(APath, AMode);
-  Counted();
+  if (rc == 0) Created(AT_FDCWD, APath); else Counted();
   return rc;
 }
 
 int mkdirat(int ADir, const char* APath, mode_t AMode) {
   static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
   const int rc = real(ADir, APath, AMode);
-  Counted();
+  if (rc == 0) Created(ADir, APath); else Counted();
   return rc;
 }
 
 int rmdir(const char* APath) {
   static auto real = Real<int (*)(const char*)>("rmdir");
   const int rc = real(APath);
-  Counted();
+  if (rc == 0) Removed(AT_FDCWD, APath); else Counted();
   return rc;
 }
 
